In a comparison wide enough to need the horizontal scroll bar, a changed row can show its tint and nothing else, because the spans that differ are scrolled out of sight to the left or right. The reader then has to scroll back and forth to find the change. Each side of a changed row should show a small arrow at the edge of its text pointing to where it has changed spans entirely out of view, in that side's ruler mark colour. Rows whose changed spans are at least partly in view should look as they do now.

A side that carries segments is painted from runs: each piece gets a `TextRun`, and the runs of changed segments have a background, `removed_span` in the left pane and `added_span` in the right. The shaped line is then drawn at an origin moved left by `g.sx` and clipped to `text_area`. If a changed run falls outside that clip, its background is cut away and nothing on the row says that it exists.

Take a text area 400 wide, characters 7.2 wide, and an 80-character line whose first five characters differ. At a scroll of 184 the origin lies 178 to the left of the text area's left edge, because `s_text_inset` gives 6 back. The changed run covers 0 to 36 from the origin, so it ends 142 pixels before the visible part begins. Today that row shows unchanged text on a tint.

The mirror case is a change in the last five characters at scroll 0. The run covers 540 to 576, while the text area ends at 394 from the origin. Again the reader sees a tinted row and no difference.

The information needed is already at hand when the row is painted, so I derive it there. Once the line is shaped, `x_for_index` gives the pen position of any byte of the shaped text. For each run with a background I take the positions of its start and end and compare them with the edges of `text_area` relative to the origin. This asks the text system for no extra shaping.

With the new code, the first example has a run whose far end is 36 and a left edge of 178, so the left flag is set. In the second example the near end is 540 and the right edge is 394, so the right flag is set. A run that is partly in view meets neither test, because the comparison uses the larger position against the left edge and the smaller one against the right edge. Taking the larger and the smaller also keeps the test sensible for right-to-left text, where a run's start can lie to the right of its end.

Estimating positions from column counts would be the cheaper-looking alternative, but it would be wrong where it matters. Tabs are expanded before shaping, and fallback glyphs for wide characters need not be exactly two columns wide. The arrow has to agree with where the span background is actually drawn, so it should use the same shaped layout.

Long lines need one more source. Only the slice in `cut` is shaped, so a changed segment outside it has no run at all. The present loop drops such a segment with a plain `continue`. The slice reaches `s_slice_margin` beyond both edges of the text area, so a segment outside it is certainly out of view. I can therefore record its side right where it is skipped: left when it ends at or before `cut.begin`, right otherwise. Empty segments also reach that branch, and they must not raise an arrow.

That is why I move the building of the text and runs into a helper, `cut_content`, which returns the expanded text, the runs and the sides on which changed segments were left out. The three results come from the same loop, and `paint_row_side` is long enough already. The text and the runs themselves stay as they are, including the rule that a run's length is that of the tab-expanded piece.

There is also the early return when the content is empty. It can happen on a long line when the view is scrolled past its end because another line is longer still. That is precisely a row whose change is hidden, so the arrows have to be painted before that return as well. For an empty line no flag is set, and nothing more is drawn.

For the left arrow there is free space. The line number is right-aligned 8 pixels before the end of the gutter, so a chevron in that blank covers neither the number nor the text. I give the 8 a name, `s_number_gap`, because the arrow's box and the number must now agree on it.

On the right there is no such blank, since the text runs on under the edge whenever something lies beyond it. I put the chevron on an opaque `surface` box at the end of the text area, which hides 11 pixels of text that is cut off there anyway. Three of those pixels are `s_bar_width`, left blank because the accent bar of the current hunk is painted later over the outer edge of the right pane. The box is clipped to the text area, so a very narrow pane does not push it into the gutter.

The colours are `removed_mark` on the left side and `added_mark` on the right, the same ones the overview ruler uses for removed and added blocks. A chevron rather than a plain bar shows the direction to scroll in, and `PathBuilder` already draws the hatching of missing sides, so it needs nothing new. I draw the arrows only when `g.hscroll` is set, because without a scroll bar there is nowhere for the arrow to send the reader.

Rows without segments raise no arrow, since only changed spans carry a background or a changed flag. The comparison also gives a line of more than 2000 characters one whole-line changed segment, so such a side gets an arrow only once the whole line has left the view. That is still correct: as long as any of that segment is visible, its background shows.

A test should paint a changed row in a view with a scroll bar and check four positions: the change in view, the change hidden on the left, hidden on the right, and one hidden on each side at once. It should also compare a line painted whole with the same line painted in slices by lowering `long_line_bytes`, including a scroll past its end, and expect the same arrows. Existing checks that count every stroked path on horizontally scrolled rows might notice the chevrons, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints a side-by-side text diff inside given bounds: two panes of visible rows with line
  * numbers, changed spans and hatched filler where a side has no line, collapsed fold rows, an
- * overview ruler with one mark per hunk, and a horizontal scroll bar. paint_diff_rows drives it.
+ * overview ruler with one mark per hunk, and a horizontal scroll bar. Arrows at the edges of a row's
+ * text point to changed spans that are scrolled out of view. paint_diff_rows drives it.
  * layout_geometry derives gutter and pane widths, the scroll limit and the first visible row from
  * the inputs and a width measured over the whole text; paint_text_rows paints text rows and notes
  * fold rows, which paint_fold_rows draws later over the pane divider. The resulting tracks, counts
@@ -30,6 +31,12 @@
 constexpr float s_text_dy = 1.5f;
 constexpr float s_text_inset = 6;
 constexpr float s_bar_width = 3;
+// The blank between a line number and the end of its gutter; an arrow to hidden changes fits into it.
+constexpr float s_number_gap = 8;
+// The chevron of such an arrow.
+constexpr float s_chevron_width = 4;
+constexpr float s_chevron_height = 8;
+constexpr float s_chevron_stroke = 1.5f;
 constexpr float s_hatch_step = 8;
 constexpr float s_hatch_len = 20;
 // Column width used when the text system gives no positive advance for '0'.
@@ -228,8 +235,106 @@
     window.pop_content_mask();
 }
 
+// The edges of the text area beyond which a row side has changed spans that are wholly out of view.
+struct HiddenSpans {
+    bool left = false, right = false;
+};
+
+// What is shaped of a row side: its slice with tabs expanded, the runs of that text, and where changed
+// segments were left out by the slice.
+struct RowContent {
+    std::string text;
+    std::vector<ui::TextRun> runs;
+    HiddenSpans hidden;
+};
+
+// The part of a side's text inside the cut; s is 0 for the left side and 1 for the right one.
+RowContent cut_content(const Colours& c, const engine::RowSide& side, int s, const LineSlice& cut) {
+    RowContent content;
+    if (!side.segments) {
+        content.text = expand_tabs(side.text.substr(cut.begin, cut.end - cut.begin));
+        if (!content.text.empty())
+            content.runs.push_back(run(content.text.size(), c.text));
+        return content;
+    }
+    const ui::Rgba span = s == 0 ? c.removed_span : c.added_span;
+    std::size_t at = 0;
+    // Each segment is cut to the slice by byte offsets. For segments of 10 and 20 bytes and a
+    // cut of [5, 15), bytes 5 to 10 of the first and 0 to 5 of the second are kept.
+    for (const engine::Segment& seg : *side.segments) {
+        const std::size_t seg_begin = at;
+        at += seg.text.size();
+        const std::size_t b = std::max(seg_begin, cut.begin), e = std::min(at, cut.end);
+        if (b >= e) {
+            // The slice reaches beyond both edges of the view, so what it leaves out is out of view.
+            if (seg.changed && !seg.text.empty())
+                (at <= cut.begin ? content.hidden.left : content.hidden.right) = true;
+            continue;
+        }
+        std::string piece = expand_tabs(seg.text.substr(b - seg_begin, e - b));
+        // The run length is that of the tab-expanded piece, so runs and text stay in step.
+        content.runs.push_back(run(piece.size(), c.text, seg.changed ? std::optional(span) : std::nullopt));
+        content.text += piece;
+    }
+    return content;
+}
+
+// Notes the changed runs of a shaped line that lie wholly outside the view, whose edges are given
+// relative to the line's origin.
+void note_hidden_runs(const ui::ShapedLine& line, float view_left, float view_right, HiddenSpans& hidden) {
+    std::size_t at = 0;
+    for (const ui::TextRun& r : line.runs()) {
+        const std::size_t begin = at;
+        at += r.len;
+        // Only changed spans have a background.
+        if (!r.background)
+            continue;
+        // In right-to-left text a run's start can lie to the right of its end.
+        const float x0 = line.x_for_index(begin), x1 = line.x_for_index(at);
+        if (std::max(x0, x1) <= view_left)
+            hidden.left = true;
+        else if (std::min(x0, x1) >= view_right)
+            hidden.right = true;
+    }
+}
+
+// A chevron pointing left or right, centred in a box s_number_gap wide and one row high.
+void paint_chevron(ui::Window& window, float x, float ry, bool to_left, ui::Rgba color) {
+    const float mid_x = x + s_number_gap / 2, mid_y = ry + diff_row_height / 2;
+    const float dx = (to_left ? -s_chevron_width : s_chevron_width) / 2;
+    const float dy = s_chevron_height / 2;
+    ui::PathBuilder path(s_chevron_stroke);
+    path.move_to({mid_x - dx, mid_y - dy});
+    path.line_to({mid_x + dx, mid_y});
+    path.line_to({mid_x - dx, mid_y + dy});
+    window.paint_path(std::move(path).build(color));
+}
+
+// The arrows of one row side: the left one in the blank of the gutter, the right one on a box over the
+// end of the text.
+void paint_hidden_arrows(ui::Window& window, const Colours& c, const Geometry& g, ui::Bounds text_area, int s,
+                         const HiddenSpans& hidden) {
+    // Without a scroll bar there is nowhere to scroll to.
+    if (!g.hscroll)
+        return;
+    const float ry = text_area.top();
+    const ui::Rgba color = s == 0 ? c.removed_mark : c.added_mark;
+    if (hidden.left)
+        paint_chevron(window, text_area.left() - s_number_gap, ry, true, color);
+    if (hidden.right) {
+        // The box ends in a blank for the current hunk's bar. The mask keeps it off the gutter when
+        // the pane is very narrow.
+        const float box_w = s_number_gap + s_bar_width;
+        const float box_x = text_area.right() - box_w;
+        window.push_content_mask(text_area);
+        fill_rect(window, rect(box_x, ry, box_w, diff_row_height), c.surface);
+        paint_chevron(window, box_x, ry, false, color);
+        window.pop_content_mask();
+    }
+}
+
 // One side of a text row: gutter with the line number, the row kind's background, the text with its
-// changed spans.
+// changed spans, and arrows to the changed spans out of view.
 void paint_row_side(ui::Window& window, const Colours& c, const Geometry& g, const engine::DiffRow& row,
                     int s, float ry, const DiffViewInputs& in) {
     using engine::RowKind;
@@ -244,8 +349,8 @@
     const std::string number = std::to_string(side->line_no);
     ui::ShapedLine no_line =
         window.text_system().shape_line(number, s_font_size, {run(number.size(), c.text_muted)});
-    // Right-aligned 8 pixels before the end of the gutter.
-    no_line.paint({cx + g.gutter - 8 - no_line.width(), ry + s_text_dy}, s_line_height, window);
+    // Right-aligned s_number_gap before the end of the gutter.
+    no_line.paint({cx + g.gutter - s_number_gap - no_line.width(), ry + s_text_dy}, s_line_height, window);
 
     const ui::Bounds text_area = rect(cx + g.gutter, ry, g.text_w, diff_row_height);
     std::optional<ui::Rgba> kind_bg;
@@ -283,33 +388,14 @@
         }
     }
 
-    std::string content;
-    std::vector<ui::TextRun> runs;
-    if (side->segments) {
-        const ui::Rgba span = s == 0 ? c.removed_span : c.added_span;
-        std::size_t at = 0;
-        // Each segment is cut to the slice by byte offsets. For segments of 10 and 20 bytes and a
-        // cut of [5, 15), bytes 5 to 10 of the first and 0 to 5 of the second are kept.
-        for (const engine::Segment& seg : *side->segments) {
-            const std::size_t seg_begin = at;
-            at += seg.text.size();
-            const std::size_t b = std::max(seg_begin, cut.begin), e = std::min(at, cut.end);
-            if (b >= e)
-                continue;
-            std::string piece = expand_tabs(seg.text.substr(b - seg_begin, e - b));
-            // The run length is that of the tab-expanded piece, so runs and content stay in step.
-            runs.push_back(run(piece.size(), c.text, seg.changed ? std::optional(span) : std::nullopt));
-            content += piece;
-        }
-    } else {
-        content = expand_tabs(text.substr(cut.begin, cut.end - cut.begin));
-        if (!content.empty())
-            runs.push_back(run(content.size(), c.text));
-    }
+    RowContent content = cut_content(c, *side, s, cut);
     // Nothing falls inside the slice; the gutter and the row tint are already painted.
-    if (content.empty())
+    if (content.text.empty()) {
+        paint_hidden_arrows(window, c, g, text_area, s, content.hidden);
         return;
-    ui::ShapedLine line = window.text_system().shape_line(content, s_font_size, std::move(runs));
+    }
+    ui::ShapedLine line =
+        window.text_system().shape_line(content.text, s_font_size, std::move(content.runs));
     window.push_content_mask(text_area);
     // The slice's pen position is added in double precision: far into a line the float of the start
     // alone is coarser than the glyphs' places.
@@ -320,6 +406,9 @@
     line.paint_background(origin, s_line_height, window);
     line.paint(origin, s_line_height, window);
     window.pop_content_mask();
+    // The arrows go last, since the right one covers the end of the text.
+    note_hidden_runs(line, text_area.left() - origin.x, text_area.right() - origin.x, content.hidden);
+    paint_hidden_arrows(window, c, g, text_area, s, content.hidden);
 }
 
 // The visible text rows with the current block's bars; fold rows are only noted, since they are painted
@@ -342,7 +431,8 @@
         const engine::DiffRow row = diff.rows[item.row];
         for (int s = 0; s < 2; ++s)
             paint_row_side(window, c, g, row, s, ry, in);
-        // Rows of the current hunk get accent bars at both outer edges of the panes.
+        // Rows of the current hunk get accent bars at both outer edges of the panes; the right one
+        // falls on the blank end of an arrow's box.
         if (in.current_hunk && row.hunk == in.current_hunk) {
             fill_rect(window, rect(g.x, ry, s_bar_width, diff_row_height), c.accent);
             fill_rect(window, rect(g.x + g.panes_w - s_bar_width, ry, s_bar_width, diff_row_height),
